The plug-in status tests ask for their steps only from the GUI thread: the whole life from load to unload, and the open that fails. A status delivered straight on the asking thread would therefore still pass, although the program also loads and opens plug-ins from other threads. Please cover the same two sequences when the executor asks for the steps: same statuses, same order, every one received on the GUI thread. Loading and initialising the whole set from the executor should also be shown to do its plug-in work on the GUI thread. The existing checks must stay.

The status test takes a set of plug-ins through load, init, open, close, shutdown and unload, and then compares the recorded statuses and their threads. Every one of those calls is made directly in the test body, which runs on the GUI thread. The final loop compares each recorded thread with `pthread_self()`, but there the asking thread and the GUI thread are one and the same. The test's name promises arrival on the GUI thread, while its steps never give a status the chance to arrive anywhere else.

An example makes the gap concrete. Suppose the GUI thread has id T and the executor has id E, and suppose the manager calls the listeners directly instead of queueing the status. Under the present test all eight entries in `threads` are T, the loop compares T with T eight times, and the test passes. With the steps asked for on the executor, the same wrong behaviour records E, and the comparison with T fails. With correct queueing the recorder still sees T eight times, and the test passes.

This matters because the other threads are the normal case in the program: the initial load is an executor command, and the core thread opens the plug-ins when the machine resumes. The manager's contract is that every change of state is announced to the GUI and that the load, init, shutdown and unload of one plug-in run on the GUI thread whoever asks. The status tests should exercise that contract from the side where it can break.

I keep the GUI-thread test and add a second one that asks for the same six steps through `OnExecutor`. That helper already lets the GUI thread handle events while the executor works, which these steps need: a load or an init asked for on the executor has to get its plug-in work done on the GUI thread before it can return. Calling a blocking wait from the test body instead would risk leaving that work unserved. I also give each step its own `OnExecutor` call, so a step that hangs is reported on its own.

A loop over both threads inside the existing test is the obvious alternative. I decide against it because the second pass would depend on the first one having left nothing queued, and a failure would need extra trace text to say which thread was asking. Two tests each get a fresh fixture, and their names say which case broke.

Both whole-life tests expect the same eight statuses, from `CorePlugins_Loaded` to `CorePlugins_Unloaded`. I move that list out of the test into `WholeLifeStatuses`, so the two cannot drift apart. The order must not depend on the thread: the steps still run one after the other, and each status is queued for the GUI thread. The thread comparison moves into the recorder as `ExpectAllOnThisThread`. It compares with the calling thread, so it has to be called from the test body and not from inside a step. An empty recorder would satisfy it trivially, which is why each test also compares the full status list first.

The failing open deserves the same treatment. Today it expects `CorePlugins_Loaded`, `CorePlugins_Opening` and `CorePlugins_Init`, and says nothing about threads. I add the thread check there and a twin whose open runs on the executor. In the twin the `EXPECT_THROW` sits inside the function given to `OnExecutor`, because the exception leaves `plugins.Open()` on that thread. If it escaped the function, the executor would take it, and the test would only see a step that never finishes. The set is loaded on the GUI thread in both versions, so the open and the init it performs are the only part that changes sides.

The third gap concerns the work itself rather than the announcement. The neighbouring test loads one library with `LoadOne` from the executor and checks the thread of `GStest`. The whole-set operations are separate entry points, so I add a test that runs `LoadSet` and then `plugins.Init()` on the executor. It checks that `GStest` and `PADinit` both ran on the GUI thread. I use those two call names because the existing tests already rely on the plug-ins recording them. Both probes are created and cleared before the load, so an older record cannot satisfy the checks.

The waiting needs little thought. By the time `OnExecutor` returns, the step has finished and its statuses have been queued, though some may not have been handled yet. The whole-life test therefore pumps until eight statuses have arrived. The failing open pumps for 50 ms, as its GUI-thread version does, since it has to show that no further status follows.

Nothing outside the tests has to change, because they describe behaviour that the manager already promises. What they should pin down is narrow: the asking thread affects neither which statuses are sent, nor their order, nor the thread that receives them. I leave the close, shutdown and unload of individual plug-ins out of the thread checks on the plug-in side, because I would first have to confirm the names under which the test plug-ins record those calls.

@@ -31,9 +31,20 @@
 		statuses.push_back(evt);
 		threads.push_back((unsigned long)pthread_self());
 	}
+	// Called on the GUI thread: every status so far arrived there.
+	void ExpectAllOnThisThread() const
+	{
+		for (unsigned long thread : threads)
+			EXPECT_EQ(thread, (unsigned long)pthread_self());
+	}
 	std::vector<PluginEventType> statuses;
 	std::vector<unsigned long> threads;
 };
+
+// What a set of plug-ins announces from its load to its unload.
+const std::vector<PluginEventType> WholeLifeStatuses = {CorePlugins_Loaded,   CorePlugins_Init,    CorePlugins_Opening,
+														CorePlugins_Opened,   CorePlugins_Closing, CorePlugins_Closed,
+														CorePlugins_Shutdown, CorePlugins_Unloaded};
 
 // Every test runs on the GUI thread with the GUI's manager installed and an executor of its own.
 class GuiPlugins : public testing::Test
@@ -110,6 +121,20 @@
 	EXPECT_EQ(gs.Thread("GStest"), (unsigned long)pthread_self());
 }
 
+TEST_F(GuiPlugins, WholeSetFromTheExecutorLoadsAndInitialisesOnTheGuiThread)
+{
+	TestPluginProbe gs("tp_gs");
+	TestPluginProbe pad("tp_pad");
+	gs.Clear();
+	pad.Clear();
+	OnExecutor([&] { LoadSet(); });
+	ASSERT_TRUE(plugins.AllLoaded());
+	EXPECT_EQ(gs.Thread("GStest"), (unsigned long)pthread_self());
+	OnExecutor([&] { plugins.Init(); });
+	EXPECT_TRUE(plugins.IsInitialized(PluginId_PAD));
+	EXPECT_EQ(pad.Thread("PADinit"), (unsigned long)pthread_self());
+}
+
 TEST_F(GuiPlugins, StatusesArriveOnTheGuiThreadInOrder)
 {
 	StatusRecorder recorder;
@@ -119,13 +144,24 @@
 	plugins.Close();
 	plugins.Shutdown();
 	plugins.Unload();
-	const std::vector<PluginEventType> expected = {CorePlugins_Loaded,   CorePlugins_Init,    CorePlugins_Opening,
-												   CorePlugins_Opened,   CorePlugins_Closing, CorePlugins_Closed,
-												   CorePlugins_Shutdown, CorePlugins_Unloaded};
-	ASSERT_TRUE(PumpUntil([&] { return recorder.statuses.size() >= expected.size(); }));
-	EXPECT_EQ(recorder.statuses, expected);
-	for (unsigned long thread : recorder.threads)
-		EXPECT_EQ(thread, (unsigned long)pthread_self());
+	ASSERT_TRUE(PumpUntil([&] { return recorder.statuses.size() >= WholeLifeStatuses.size(); }));
+	EXPECT_EQ(recorder.statuses, WholeLifeStatuses);
+	recorder.ExpectAllOnThisThread();
+}
+
+// The thread that asks for a step must not be the one its status arrives on.
+TEST_F(GuiPlugins, StatusesOfStepsOnTheExecutorArriveOnTheGuiThreadInOrder)
+{
+	StatusRecorder recorder;
+	OnExecutor([&] { LoadSet(); });
+	OnExecutor([&] { plugins.Init(); });
+	OnExecutor([&] { plugins.Open(); });
+	OnExecutor([&] { plugins.Close(); });
+	OnExecutor([&] { plugins.Shutdown(); });
+	OnExecutor([&] { plugins.Unload(); });
+	ASSERT_TRUE(PumpUntil([&] { return recorder.statuses.size() >= WholeLifeStatuses.size(); }));
+	EXPECT_EQ(recorder.statuses, WholeLifeStatuses);
+	recorder.ExpectAllOnThisThread();
 }
 
 TEST_F(GuiPlugins, FailedOpenSendsNoOpenedStatus)
@@ -137,6 +173,18 @@
 	// The open runs the init first, inside its Opening.
 	EXPECT_EQ(recorder.statuses,
 			  (std::vector<PluginEventType>{CorePlugins_Loaded, CorePlugins_Opening, CorePlugins_Init}));
+	recorder.ExpectAllOnThisThread();
+}
+
+TEST_F(GuiPlugins, FailedOpenOnTheExecutorSendsNoOpenedStatus)
+{
+	StatusRecorder recorder;
+	LoadSet("tp_pad_failopen");
+	OnExecutor([&] { EXPECT_THROW(plugins.Open(), Exception::PluginOpenError); });
+	PumpEvents(50);
+	EXPECT_EQ(recorder.statuses,
+			  (std::vector<PluginEventType>{CorePlugins_Loaded, CorePlugins_Opening, CorePlugins_Init}));
+	recorder.ExpectAllOnThisThread();
 }
 
 TEST_F(GuiPlugins, TurboModeTurnsTheGsVsyncOff)
